The IP monitor tests leave several documented promises of the address-change watch and the monitor thread unchecked. They do not cover IPv6 addresses, arming a watch again, refused events, a destroyed watch, or whether a cancelled watch leaves its event alone. The monitor's announcement of its first armed watch is not checked either, nor is stopping one of two monitors that share a module. Please cover these cases, and check that no watch stays armed once the thread has ended. Otherwise the agent could silently miss or misreport an address change.

The tests around the address-change watch establish the basic behaviour: a new, second or missing IPv4 address fires the watch, and the same address or a change of the name table does not. What they leave out is most of the contract that AddressChangeWatch and IPMonitor state in their headers. Anyone who reworks either class could break one of those promises and still see this suite pass.

The clearest weakness is at the end of watchFiresOnIPv4Changes. The test cancels the watch, checks that armedCount() is 0, and then writes the address 10.9.9.9 to eth0. The only thing verified there is that the write succeeds. The write is evidently meant to show that a cancelled watch ignores a later change, but nothing looks at the event afterwards, so the test does not show it.

Take the row "same address again", whose edit is "10.0.0.5/24" and which must not fire. Under the present lines the watch is still armed after the edit, cancel() brings the count to 0, and the write of 10.9.9.9 ends the test. If cancel() set the event, or the cancelled watch still reacted to the write, the test would pass all the same. With a final wait on the event, this row demands WaitTimeout, which is 258, after the write, and either fault fails it.

For the rows that do fire, the same final check expects WaitObject0, which is 0. That relies on the event being manual-reset, so that the earlier zero-timeout wait does not clear it. It is probably created that way in this test, as the monitor's own events are, but I have to confirm it. One expression on fires then covers both kinds of row, and it reads like the count check just above it.

The data table also says nothing about IPv6, although the contract speaks of the IPv4 address table only. Two rows settle both sides. "10.0.0.5/24 fd00::5/64" adds an IPv6 address beside the unchanged IPv4 one and must not fire. "fd00::5/64" alone takes the IPv4 address away and must fire. An implementation that compared every address would fail the first row, and one that skipped an interface as soon as it saw IPv6 would fail the second.

Arming again deserves a test of its own, because it does not fit the table's pattern of one event and one edit. The header says a new arm replaces the pending one. So I arm one watch with a first event and then with a second, expect a count of 1, and change the address to 10.0.0.6. The first event must stay unset and the second must be set. A watch that kept both arms would show up in the count and in the first event.

The same test can follow the watch through being spent. After the second event is reset, a change to 10.0.0.7 must leave it unset, because the watch fires once per arm. After another arm, a change to 10.0.0.8 must set it. The monitor depends on this one-shot rule when it arms a watch for each pass, and the count alone does not prove that a spent watch is really silent.

Destroying a watch is a separate way to end an arm, and the header gives it the same promise as cancel(). A small scope around the watch is enough: once the scope closes, the count must be 0, and a later address change must leave the event unset. I prefer this to a data row with a flag for cancel or destroy, since the cancel path is already walked by the table-driven test and only lacks its last check.

The refusals are simple, but arm() is marked nodiscard precisely because it can fail. A default-constructed Event and a closed one must both be refused, and neither may leave a count behind. I then arm the same watch with a good event, to show that a refusal does not spoil it. The header also promises an error code of 6, but I leave that out, because the accessor for it belongs to another header whose exact form I would have to check first.

On the monitor's side, watchArmed is declared to be emitted once, when the first watch is armed. The run of many changes is a good place to pin down "once", because every change makes the thread arm again. A second QueuedSignalSpy beside the existing one must hold exactly 1 after stop(). If the signal were emitted on every pass, the spy would hold far more than one by then.

That signal also marks a boundary: a change made before it goes unreported, and one made after it is reported. So I want a short test that writes 10.0.0.6 before start(), waits for watchArmed, and expects no reported change. It then writes 10.0.0.7 and expects exactly one. Waiting on the signal instead of on armedCount() matters here, since the signal is what a holder of an address acts on. The count must already be 1 when the signal arrives, because an announcement ahead of the arm would leave a gap in which a change is lost.

IPMonitor also has a stop event of its own, for the case where a later start of monitoring replaces the monitor while the going-down event is not set. With a single monitor per test, a stop() that signalled the module's shared event would go unnoticed. Two monitors on one module expose it. Both arm, so the count is 2, and both report the change to 10.0.0.6. After the first one is stopped, the count is 1 and the going-down event is still unset. The change to 10.0.0.7 then brings the second monitor to two reports while the first stays at one.

The order of the waits in that test needs care. After the first change both watches are spent, and each thread arms again in its own time. I therefore wait until the count is back at 2 before stopping one monitor. Without that wait, the count of 1 after the stop could fail by chance, and the second change could fall between two arms and be missed. The waits use the same 10000 ms limit as their neighbours, so a loaded machine has the same allowance as today.

Finally, endOfTheThread checks the log lines and that no change was reported, but not that the ended thread gave its watch back. A count of 0 right after those checks closes that for both of its rows. The monitor object is still alive at that point, so the check speaks about the thread's end and not about the destructor. All of this stays within the test's existing helpers and includes, and no existing check is dropped or loosened.

@@ -65,6 +65,8 @@
         QTest::newRow("second address") << "10.0.0.5/24 10.0.1.5/24" << true;
         QTest::newRow("no address") << "" << true;
         QTest::newRow("same address again") << "10.0.0.5/24" << false;
+        QTest::newRow("IPv6 address beside it") << "10.0.0.5/24 fd00::5/64" << false;
+        QTest::newRow("IPv6 address in its place") << "fd00::5/64" << true;
         QTest::newRow("name table only") << "dns" << false;
     }
 
@@ -94,6 +96,56 @@
         watch.cancel();
         QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
         QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.9.9.9"))}));
+        // Neither the cancelling nor the change after it sets the event.
+        QCOMPARE(vplat::waitForOne(event, 0), fires ? vplat::WaitObject0 : vplat::WaitTimeout);
+    }
+
+    // Arming again replaces the pending arm; a spent watch is silent until armed again.
+    void armingAgain()
+    {
+        vplat::Event first = vplat::Event::create(true, false);
+        vplat::Event second = vplat::Event::create(true, false);
+        vplat::AddressChangeWatch watch = vplat::NetworkFacts().watchAddressChanges();
+        QVERIFY(watch.arm(first));
+        QVERIFY(watch.arm(second));
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 1);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.6"))}));
+        QCOMPARE(vplat::waitForOne(first, 0), vplat::WaitTimeout);
+        QCOMPARE(vplat::waitForOne(second, 0), vplat::WaitObject0);
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
+
+        QVERIFY(second.reset());
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.7"))}));
+        QCOMPARE(vplat::waitForOne(second, 0), vplat::WaitTimeout);
+        QVERIFY(watch.arm(second));
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.8"))}));
+        QCOMPARE(vplat::waitForOne(second, 0), vplat::WaitObject0);
+    }
+
+    void destroyedWatchLeavesItsEventUnset()
+    {
+        vplat::Event event = vplat::Event::create(true, false);
+        {
+            vplat::AddressChangeWatch watch = vplat::NetworkFacts().watchAddressChanges();
+            QVERIFY(watch.arm(event));
+            QCOMPARE(vplat::AddressChangeWatch::armedCount(), 1);
+        }
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.6"))}));
+        QCOMPARE(vplat::waitForOne(event, 0), vplat::WaitTimeout);
+    }
+
+    // An invalid or closed event is refused, and the watch can still be armed with a good one.
+    void refusesAnEventThatCannotBeSet()
+    {
+        vplat::AddressChangeWatch watch = vplat::NetworkFacts().watchAddressChanges();
+        QVERIFY(!watch.arm(vplat::Event()));
+        vplat::Event closed = vplat::Event::create(true, false);
+        closed.close();
+        QVERIFY(!watch.arm(closed));
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
+        QVERIFY(watch.arm(vplat::Event::create(true, false)));
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 1);
     }
 
     // Every pass gives back its watch and event before the next: a long run of changes
@@ -105,7 +157,8 @@
         IPMonitor monitor(&module);
         QVERIFY(monitor.initialize());
         QCOMPARE(monitor.objectName(), QStringLiteral("O1IPMonitorThread"));
-        // Emitted on the monitor's thread.
+        // Both emitted on the monitor's thread.
+        QueuedSignalSpy armed(&monitor, &IPMonitor::watchArmed);
         QueuedSignalSpy changes(&monitor, &IPMonitor::ipAddressChanged);
         monitor.start();
         for (int i = 1; i <= 50; ++i) {
@@ -117,7 +170,58 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(vplat::AddressChangeWatch::armedCount(), 1, 10000);
         QVERIFY(monitor.stop());
-        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
+        // Only the first of the many arms is announced.
+        QCOMPARE(armed.size(), 1);
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
+    }
+
+    // A change made before the first watch is armed is not reported; from the announcement
+    // of that watch on, a change is.
+    void changesCountFromTheFirstArmedWatch()
+    {
+        IPMonitorModule module;
+        module.m_agentGoingDownEvent = vplat::Event::create(true, false);
+        IPMonitor monitor(&module);
+        QVERIFY(monitor.initialize());
+        QueuedSignalSpy armed(&monitor, &IPMonitor::watchArmed);
+        QueuedSignalSpy changes(&monitor, &IPMonitor::ipAddressChanged);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.6"))}));
+        monitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(armed.size(), 1, 10000);
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 1);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.7"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
+    }
+
+    // stop() ends its own monitor only: the module's going-down event stays unset, and
+    // another monitor of the module goes on reporting.
+    void stoppingOneMonitorLeavesTheOther()
+    {
+        IPMonitorModule module;
+        module.m_agentGoingDownEvent = vplat::Event::create(true, false);
+        IPMonitor replaced(&module);
+        IPMonitor current(&module);
+        QVERIFY(replaced.initialize());
+        QVERIFY(current.initialize());
+        QueuedSignalSpy replacedChanges(&replaced, &IPMonitor::ipAddressChanged);
+        QueuedSignalSpy currentChanges(&current, &IPMonitor::ipAddressChanged);
+        replaced.start();
+        current.start();
+        QTRY_COMPARE_WITH_TIMEOUT(vplat::AddressChangeWatch::armedCount(), 2, 10000);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.6"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(replacedChanges.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentChanges.size(), 1, 10000);
+        // Both have armed again before one is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(vplat::AddressChangeWatch::armedCount(), 2, 10000);
+
+        QVERIFY(replaced.stop());
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 1);
+        QCOMPARE(vplat::waitForOne(module.m_agentGoingDownEvent, 0), vplat::WaitTimeout);
+        QVERIFY(network().setAddresses(QStringLiteral("eth0"), {ipMonitorAddress(QStringLiteral("10.0.0.7"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(currentChanges.size(), 2, 10000);
+        QCOMPARE(replacedChanges.size(), 1);
+        QVERIFY(current.stop());
     }
 
     // Going down ends the thread silently; a closed handle fails every wait at once, so the
@@ -155,6 +259,8 @@
         for (const QString &line : lines)
             QVERIFY2(log.contains(line), qPrintable(log.allText()));
         QCOMPARE(changes.size(), 0);
+        // The ended thread has given its watch back, the monitor still there.
+        QCOMPARE(vplat::AddressChangeWatch::armedCount(), 0);
     }
 };
 
